The poll filter behind `pollRightClickAbort` decides what to do with waiting input in too many places. A shortcut is listed as user input, yet it needs its own early branch ahead of the general check. Holding an event for later is also written out separately for shortcuts, close requests, mouse moves and the remaining input. Please simplify this so that the question of what counts as input, and the way an event is set aside, each have one home. Behaviour must stay exactly as it is: which events wait, their order, the collapsing of consecutive moves and the refusal of close requests.

The filter sorts input in two steps that do not agree with each other. `isUserInput` includes `QEvent::Shortcut` in its list and returns true for it, but `eventFilter` cannot rely on that answer. Its general condition also demands `watched->isWidgetType()`, and a shortcut is sent to an action, which is no widget. So a separate branch catches the shortcut first, holds it and returns. The `Shortcut` entry in `isUserInput` therefore never decides anything.

The second awkward spot is the `switch` at the end of `eventFilter`. The `MouseMove` case and the `default` case both end in `hold(watched, event); return true;`, and the shortcut branch contains the same pair. The `Close` case bypasses `hold` and pushes its own entry with a null event, while the `MouseMove` case sometimes replaces the event in the last entry. The container `held_` is thus written from three places, and a reader has to visit all of them to learn what an entry can look like.

I want `isUserInput` to give the complete answer, so it takes `watched` as well as the type. For the other listed types it returns `watched->isWidgetType()`. `Shortcut` gets its own case that returns true whatever the receiver is, with the comment about the action beside it. The caller then needs one condition, and the early branch disappears.

For the storing I let `hold` own every write that adds or replaces an entry. It makes a copy of the event, except for a close request, where the pointer stays null as it does today. It then either replaces the event in the last entry, when two moves for the same receiver follow each other, or appends a new entry. The test on the last entry goes into a small helper, `lastIsMoveOf`, because the condition has four parts and is easier to read under a name.

What remains in `eventFilter` are the two decisions that concern the live event and not its storage. A `ShortcutOverride` is swallowed without being kept, and a `Close` is refused with `event->ignore()` before it is held. I leave the refusal in the filter on purpose. It changes what happens to the window at that moment, and a function named `hold` should not have that side effect. Everything else falls through to a single `hold` and `return true`.

I considered keeping the `switch` and only letting its cases fall through to a common ending. That would remove a few repeated statements, but the close request would still need its own `push_back`, and the shortcut would still need its early branch. I also considered dropping the `isWidgetType` test altogether. That would change behaviour, because input addressed to objects that are not widgets passes the filter today and has to keep passing.

Take a `Shortcut` event whose receiver is an action. At present the early branch holds it before the general condition is reached, where `isWidgetType()` would be false and the event would pass through. In the new form `isUserInput(watched, type)` returns true from the `Shortcut` case, the event is neither an override nor a close request, and `hold` stores a copy. A `KeyPress` for the same action gives false in both forms, so it is let through. A shortcut whose receiver happens to be the view is held as well, since the checks for the view concern the right button and the context menu.

Now take three moves to one widget at (10, 10), (12, 11) and (15, 14) with nothing between them. Today the first is appended and the next two each replace the stored event, so `held_` has one entry at (15, 14). With `hold` doing the work, the result is the same single entry. If a key press comes between the second and third move, the last entry is a key event when the third move arrives, so it is appended. That leaves three entries: the move at (12, 11), the key press and the move at (15, 14).

The close request needs care because its entry has a null event. If a move follows a close request for the same widget, the receiver matches but there is no event whose type could be read. `lastIsMoveOf` therefore checks `last.event` before it calls `type()`, as the present condition does, and the empty container is handled first. A close request must not be cloned either, since the null pointer is what marks the entry. The code that hands the events back probably depends on that mark.

Nothing changes for callers of `pollRightClickAbort`, and the existing checks that a left press does not abort and that one right press stops once must continue to hold. Beyond those, a useful test would queue several moves around a key press for one widget, poll once, and then check the order and positions that arrive afterwards. A second one would send a close request during a poll and verify that the window is still open when the poll returns and receives the request later.

@@ -15,7 +15,8 @@
 namespace
 {
 
-bool isUserInput(QEvent::Type type)
+/// Whether an event of this type, sent to `watched`, is the user's input.
+bool isUserInput(const QObject* watched, QEvent::Type type)
 {
     switch (type) {
     case QEvent::MouseButtonPress:
@@ -26,7 +27,6 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
-    case QEvent::Shortcut:
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
@@ -35,6 +35,9 @@
     case QEvent::TabletRelease:
     case QEvent::TabletMove:
     case QEvent::Close:
+        return watched->isWidgetType();
+    case QEvent::Shortcut:
+        // Sent to its action, which is no widget.
         return true;
     default:
         return false;
@@ -87,12 +90,7 @@
             }
             return false;
         }
-        // A shortcut is sent to its action, which is no widget.
-        if (type == QEvent::Shortcut) {
-            hold(watched, event);
-            return true;
-        }
-        if (!watched->isWidgetType() || !isUserInput(type))
+        if (!isUserInput(watched, type))
             return false;
         if (watched == client_->view) {
             if (isRightButton(event, type)) {
@@ -109,36 +107,36 @@
             if (type == QEvent::ContextMenu)
                 return true;
         }
-        switch (type) {
-        case QEvent::ShortcutOverride:
-            // Only a question whether a key is a shortcut: left unanswered,
-            // the shortcut itself comes and waits.
+        // Only a question whether a key is a shortcut: left unanswered,
+        // the shortcut itself comes and waits.
+        if (type == QEvent::ShortcutOverride)
             return true;
-        case QEvent::Close:
-            // Swallowed but not refused, the request would close the window
-            // at once: it is refused now and made again after the run.
+        // Swallowed but not refused, a close request would close the window
+        // at once: it is refused now and made again after the run.
+        if (type == QEvent::Close)
             event->ignore();
-            held_.push_back({watched, nullptr});
-            return true;
-        case QEvent::MouseMove:
-            // Only the last position of a run of moves matters.
-            if (!held_.empty() && held_.back().receiver == watched && held_.back().event &&
-                held_.back().event->type() == QEvent::MouseMove) {
-                held_.back().event.reset(event->clone());
-                return true;
-            }
-            hold(watched, event);
-            return true;
-        default:
-            hold(watched, event);
-            return true;
-        }
+        hold(watched, event);
+        return true;
     }
 
   private:
     void hold(QObject* receiver, QEvent* event)
     {
-        held_.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
+        // A close request is held without a copy (see HeldEvent).
+        std::unique_ptr<QEvent> copy(event->type() == QEvent::Close ? nullptr : event->clone());
+        // Only the last position of a run of moves matters.
+        if (event->type() == QEvent::MouseMove && lastIsMoveOf(receiver))
+            held_.back().event = std::move(copy);
+        else
+            held_.push_back({receiver, std::move(copy)});
+    }
+
+    bool lastIsMoveOf(QObject* receiver) const
+    {
+        if (held_.empty())
+            return false;
+        const HeldEvent& last = held_.back();
+        return last.receiver == receiver && last.event && last.event->type() == QEvent::MouseMove;
     }
 
     ClientWindowImpl* client_;
